The fixture for pressing OK while a backlight state is in use gives each state a ticket-number colour of its own, but it only puts the third state in use. An OK that always applied the third state's values could go unnoticed. Please also check OK with the OFF and ON1 states in use, covering label colour, panel picture and the absence of control panel messages.

SetUp in this fixture presses backlightButtons[2], clears controlPanelMessages, gives the three ticketNumberColorButtons the values 0x00000011, 0x00000022 and 0x00332211, and finally blanks the display picture. The first two colours belong to states 0 and 1, which this code never puts in use. They can show that a wrong colour was applied in state 2, but they cannot show that the right one is applied in state 0 or 1. If the code behind OK ignored the current state and always read index 2, tests that stay in the state SetUp leaves would probably still pass.

The preparation for another state is almost the same as what SetUp does: press a button, drop any messages from the press, and remove what the press drew. I therefore want that sequence in one helper, pressBacklight, which takes the state and which SetUp calls with 2. Repeating it inside a new test would risk forgetting one of the steps. A separate fixture per state would copy the message function and the colours for little gain, while one loop over states 0 and 1 can reuse everything.

There is one trap in switching state after the colours are set. In SetUp the press comes before the colours, so it cannot apply them. A later press on button 0 may colour the labels by itself, and the check after OK would then prove nothing about OK. So the helper also sets the labels to white through setTicketNumberColor, a colour none of the three states uses, and blanks the picture. Blanking moves ahead of the colour assignments in SetUp, which should not matter because setBtnColor acts on a button of the options window, not on the display.

Two inputs show the difference. With state 0 in use, the button value 0x00000011 has red in its low byte, so the labels must become QColor(0x11, 0, 0) after OK, and the picture must equal backlightPictures[0]. With state 1, the value 0x00000022 gives QColor(0x22, 0, 0) and the picture is backlightPictures[1]. An OK that was stuck on state 2 would give QColor(0x11, 0x22, 0x33) in both rounds and fail. Today neither round exists, because the only press is on button 2.

The test should first assert that backlightState() returns the pressed index, since a press without effect would make the later failures misleading. OK closes the options window, so each round has to show it again before clicking okButton, and asserting that the window is hidden afterwards confirms that the click arrived. Labels 1, 12 and 24 cover both ends and the middle of the 24-cell panel. The picture comparison only separates the states if the three entries of backlightPictures differ, which the earlier part of SetUp already ensures by filling them with hues 0, 100 and 200. No control panel message is expected in either round.

@@ -518,19 +518,24 @@
                 .push_back(request);
             return int(QMessageBox::Ok);
         };
-        // Pressed before the colours and the blank picture are set, so nothing this click applies
-        // can be mistaken for the effect of OK. Messages it may have raised are dropped as well.
-        controlPanel().backlightButtons[2]->click();
-        controlPanelMessages.clear();
+        pressBacklight(2);
         OptionsWindow::setBtnColor(opt().ticketNumberColorButtons[0], 0x00000011);
         OptionsWindow::setBtnColor(opt().ticketNumberColorButtons[1], 0x00000022);
         OptionsWindow::setBtnColor(opt().ticketNumberColorButtons[2], 0x00332211);
-        // Blanks the display last. A picture found there after OK must therefore have been put
-        // there by OK.
+    }
+
+    ControlPanel &controlPanel() { return tp->controlPanel(); }
+    // Puts backlight state k in use and then wipes what the press itself applied: its messages are
+    // dropped, the display is blanked and the labels turn white, a colour no state uses. A picture
+    // or a label colour found after OK must therefore have been put there by OK.
+    void pressBacklight(int k)
+    {
+        controlPanel().backlightButtons[k]->click();
+        controlPanelMessages.clear();
+        DisplayWindow &form = tp->displayWindow();
         form.setPicture(QImage());
-    }
-
-    ControlPanel &controlPanel() { return tp->controlPanel(); }
+        form.setTicketNumberColor(Qt::white);
+    }
     QColor labelColour(int i)
     {
         // QLabel draws its text in the WindowText role, so this is the colour the user sees. Red
@@ -551,6 +556,24 @@
     // display.
     EXPECT_EQ(tp->displayWindow().picture(), tp->displayWindow().backlightPictures[2]);
     EXPECT_TRUE(controlPanelMessages.empty());
+}
+
+TEST_F(OkWhileOn2Test, AfterAnotherBacklightButtonOkAppliesThatState)
+{
+    // The button colours 0x00000011 and 0x00000022 of states 0 and 1 hold red only.
+    const QColor colours[] = {QColor(0x11, 0, 0), QColor(0x22, 0, 0)};
+    for (int k : {0, 1}) {
+        pressBacklight(k);
+        ASSERT_EQ(controlPanel().backlightState(), k);
+        // OK closed the window in the round before, and a click needs it shown.
+        opt().show();
+        QTest::mouseClick(opt().okButton, Qt::LeftButton);
+        ASSERT_FALSE(opt().isVisible()) << k;
+        for (int i : {1, 12, 24})
+            EXPECT_EQ(labelColour(i), colours[k]) << "state " << k << " label " << i;
+        EXPECT_EQ(tp->displayWindow().picture(), tp->displayWindow().backlightPictures[k]) << k;
+        EXPECT_TRUE(controlPanelMessages.empty()) << k;
+    }
 }
 
 TEST_F(OkWhileOn2Test, UnreadableUserPictureGivesTheMessageAndStillColours)
